When items are fetched one at a time, for_each_item asks go_on only after an item is finished. If the caller wants to stop while an item's first call is running, the item's remaining calls (recipients, alerts, the stored e-mail) are still made, and each may wait a long time for the daemon.

Let go_on also end the stream between two calls of the same item. An item cut short this way is not handed to visit, and the stream ends with EXIT_OK. An item's first call is still made without asking. Streams without go_on and the parallel fetch behave as before.

In the one-at-a-time loop of for_each_item, each turn runs fetch_item for one ID, hands the result to visit, updates the progress line and only then asks go_on. A request to stop therefore takes effect between items and nowhere else. One item is not one call, though: fetch_item makes get-mgt-item first, then the recipients and the alerts when a filter or the caller needs them, and then get-file when the plan wants the e-mail. All of these run after go_on would already have said no.

That matters because each call may wait for the daemon up to its time limit, which is 300 seconds by default. With a slow daemon, a caller that wants to stop during get-mgt-item can sit through two or three more calls whose results nobody needs. get-file is the worst of them, since a large e-mail may take longer still. The caller has already answered the question; the stream just does not ask it soon enough.

The hook for asking sooner already exists. fetch_item takes a KeepGoing as its last parameter, asks it before each call, and marks the item abandoned when the answer is no. The sequential loop leaves that parameter at its default, which always says yes. So I connect the caller's go_on to it and do not build a second way to stop. Interrupting a call that is already in flight would be a different and larger matter inside the session, and I leave that alone.

KeepGoing carries a plain function pointer, a const void context and a position, while GoOn is a std::function, so something has to join the two. I put that into a small class, StreamEnd, which holds a reference to go_on. Its wanted() asks go_on after an item, and its between_calls() builds the KeepGoing for the item at a given position. Both loops use wanted(), so neither loop has to check for an empty go_on itself. The reference is safe because the object lives only inside for_each_item, where the go_on argument outlives it.

fetch_item asks before the first call of an item too, and there I answer yes without consulting go_on. From the second item on, go_on has just been asked after the previous item, so asking again gains nothing. For the first item, today's loop starts the fetch whatever go_on would say. Keeping that means a stream whose items need only get-mgt-item hands over exactly the items it does now. StreamEnd recognises the first question by comparing the position with the last one it saw, which starts at -1 and so differs from position 0. That member is mutable because the context pointer is const.

The abandoned flag needs care. hand_over turns both daemon_gone and abandoned into EXIT_CONNECT, on the ground that the session has reported the failure. For an item that go_on cut short this would be wrong: nothing has failed, nothing was reported, and a stop through go_on is meant to end with EXIT_OK. So the sequential loop recognises an abandoned item whose daemon is not gone before it calls hand_over, skips the visit and leaves the loop with status still EXIT_OK. hand_over itself keeps its rule, and a lost connection still gives EXIT_CONNECT.

An item cut short must not reach visit, because its recipients or alerts may be missing and a caller could take them for empty. It is not counted on the progress line either. release_email still runs for it, on the same path as for a complete item, so the fetch is cleaned up whichever way the turn ends. progress.finish() after the loop runs as before.

Take IDs 7, 8 and 9 with a plan that wants recipients and alerts, and a go_on that turns false while get-mgt-item for 8 is running. Under the present lines the recipients and alerts of 8 are still fetched, visit gets 7 and 8, and then go_on ends the stream with EXIT_OK. Under the new lines the question before the recipients call of 8 is answered no, visit has seen only 7, and the result is again EXIT_OK. If go_on is false from the very start, today's loop hands over 7 and stops; now 7 gets its first call and is dropped before the second.

Callers can notice two things: go_on is asked more often, and the item being fetched at the moment of stopping may not be handed over. A go_on that only looks at a flag is unaffected by the extra questions. One that counts how often it is asked would not be, so the commands that pass a go_on still have to be checked for that; probably they only test whether a signal is held. The parallel loop keeps its behaviour: it asks once after each item and calls fetch.stop() on a no.

A test should pin down the case above by counting the calls a fake daemon receives: one for item 8, no visit for it, and EXIT_OK. A second case with a plan without recipients and alerts should show that an item of a single call is still handed over when go_on is already false. A third should keep EXIT_CONNECT for a daemon that goes away between two calls while go_on keeps saying yes.

@@ -1,5 +1,7 @@
 /* The fetch of a listing or selection in the list's order: one item at a
- * time on the command's session, or the parallel fetch of -P N. */
+ * time on the command's session, or the parallel fetch of -P N. The caller's
+ * go_on ends either after an item, and the first also between the calls of
+ * an item. */
 #include "client/listing/item_stream.h"
 
 #include <memory>
@@ -12,8 +14,38 @@
 
 namespace {
 
+/* The caller's go_on (may be empty) as the stream asks it: after an item,
+ * and, where one item at a time is fetched, between the calls of an item. */
+class StreamEnd {
+  public:
+    explicit StreamEnd(const GoOn &go_on) : go_on_(go_on) {}
+    /* Whether go_on ends the stream now. */
+    bool wanted() const { return go_on_ && !go_on_(); }
+    /* What fetch_item asks before each call for the item at position. */
+    KeepGoing between_calls(int64_t position) const
+    {
+        return go_on_ ? KeepGoing{before_call, this, position} : KeepGoing{};
+    }
+
+  private:
+    /* An item's first call is made without asking: go_on was asked after the
+     * item in front of it, and the first item of a stream is always begun. */
+    static bool before_call(const void *context, int64_t position)
+    {
+        const StreamEnd *end = static_cast<const StreamEnd *>(context);
+        if (end->begun_ != position) {
+            end->begun_ = position;
+            return true;
+        }
+        return !end->wanted();
+    }
+
+    const GoOn &go_on_;
+    mutable int64_t begun_ = -1; /* the position of the item begun last */
+};
+
 /* What one fetched item means for the stream: the status it ends with, or
- * EXIT_OK to go on. */
+ * EXIT_OK to go on. Not for an item that go_on cut short. */
 ExitStatus hand_over(const ItemFetch &fetch, const ItemRecord *item, const ItemVisitor &visit)
 {
     if (fetch.daemon_gone || fetch.abandoned)
@@ -22,7 +54,7 @@
 }
 
 /* The items of a parallel fetch, in the list's order. */
-ExitStatus hand_over_fetched(ParallelFetch &fetch, const ItemVisitor &visit, const GoOn &go_on,
+ExitStatus hand_over_fetched(ParallelFetch &fetch, const ItemVisitor &visit, const StreamEnd &end,
                              ListingProgress &progress)
 {
     int64_t looked_at = 0;
@@ -35,7 +67,7 @@
         }
         fetch.release();
         progress.update(++looked_at);
-        if (go_on && !go_on()) {
+        if (end.wanted()) {
             fetch.stop();
             break;
         }
@@ -50,24 +82,31 @@
 {
     if (count <= 0 || !session || !ids)
         return EXIT_OK;
+    const StreamEnd end(go_on);
     ListingProgress progress(count);
     ExitStatus status = EXIT_OK;
     if (client_state.parallel > 1 && count > 1) {
         ParallelFetch fetch(session, ids, count, plan, client_state.parallel);
         if (fetch.started()) {
-            status = hand_over_fetched(fetch, visit, go_on, progress);
+            status = hand_over_fetched(fetch, visit, end, progress);
             progress.finish();
             return status;
         }
     }
-    /* One call at a time, each item handed over before the next is asked for. */
+    /* One call at a time, each item handed over before the next is asked for.
+     * An item that go_on cut short is incomplete: it is not handed over, and
+     * the stream ends there with EXIT_OK, since no call has failed. */
     for (int64_t i = 0; i < count && status == EXIT_OK; ++i) {
         ItemFetch fetch;
-        fetch_item(session, ids[i], &fetch, plan);
-        status = hand_over(fetch, session->item, visit);
+        fetch_item(session, ids[i], &fetch, plan, end.between_calls(i));
+        const bool cut_short = fetch.abandoned && !fetch.daemon_gone;
+        if (!cut_short)
+            status = hand_over(fetch, session->item, visit);
         release_email(&fetch);
+        if (cut_short)
+            break;
         progress.update(i + 1);
-        if (status == EXIT_OK && go_on && !go_on())
+        if (status == EXIT_OK && end.wanted())
             break;
     }
     progress.finish();
